The command-line system tests start the program through shared helpers that let a test vary only the arguments. The two tests that need another environment variable or a copied program bypass them, so a run that cannot be started surfaces as a bare exception without its reason. Tests should be able to choose both through the helpers, and a copied program's launch should get the same checks as any other. Also cover an engine launched with a different HOME, including stopping it from the usual home, and check the forced-colour refusal's exit status and empty standard output.

The helper Quorvel() builds an env command line from a fixed start, "HOME=" + kHome followed by kQuorvel, and then appends the arguments. A test can therefore choose what the program is told, but neither which copy of it runs nor what else its environment holds. LaunchDaemon() takes no parameters and calls Quorvel({"--daemon"}), so it has the same limits.

Two tests need more than that, and both call host_->run themselves. The colour test has to set CLICOLOR_FORCE=1, and its comment says outright that it runs directly because Quorvel() sets no variable but HOME. The tray test has to start /tmp/app/quorvel instead of the built program. Each repeats the HOME setting by hand and takes the result with .value().

That .value() is the weak part. Result::value() is a std::get on a variant, so when the run holds an Error it throws std::bad_variant_access, and the text in the Error is lost. Quorvel() handles the same case properly, because it fails an expectation with run.error().text and returns an empty CapturedRun. Whoever reads a failed build needs that text most when the simulated machine itself is at fault.

I want the helpers to accept these two choices, with defaults that leave the existing calls as they are. A small struct, RunOptions, with a program and a list of environment settings does this. Designated initialisers make the call sites readable: {.environment = {"CLICOLOR_FORCE=1"}} says what differs from a normal run. The tests already use starts_with on strings, so C++20 is available. Two more positional parameters would be worse, since a test that only wants a variable would have to spell out the program first.

The struct has to stand outside the fixture. If it were nested in CommandLineTest, its default member initialisers would be needed for the default argument = {} before the enclosing class is complete, and compilers reject that. At namespace level the type is complete by the time the fixture uses it. I also give environment an explicit = {}, so that leaving it out of an initialiser does not draw a missing-field warning.

The order on the command line matters. The settings go after "HOME=" + kHome and before the program, because env treats the first word without an equals sign as the command. Since env applies settings from left to right, a later HOME replaces the earlier one. A test can thus choose another home through the same list, and no separate home field is needed.

For the colour test the present line yields env HOME=/tmp/home CLICOLOR_FORCE=1 followed by the path in kQuorvel. With the option, Quorvel({}, {.environment = {"CLICOLOR_FORCE=1"}}) yields exactly the same words, so the coloured text it expects still applies. The first half of the comment becomes false and has to go, while the explanation of the colour codes stays. I also check that standard output is empty and the exit status is 1. The loop just above already requires both without colour, and forcing colour should change neither.

In the tray test, LaunchDaemon({.program = "/tmp/app/quorvel"}) runs env HOME=/tmp/home /tmp/app/quorvel --daemon, as the direct call does today. The gain is that the copied program's output now has to match the "Quorvel started (PID: ...)." pattern as well, which the test currently ignores. One thing must not get lost: the test prints standard error when the exit status is not 0, whereas LaunchDaemon() compares the status without a message. I add the standard error there, so a failed launch explains itself in either case.

With the printed PID in hand, the tray test can say more about the engine. Today it expands pgrep -x quorvel inside the readlink path, which yields /tmp/app only when exactly one process has that name. I keep that requirement by comparing the pgrep output with the printed PID and a newline, and then I read the working directory of that PID. If the launch printed 41 while the engine ran as 42, the present lines would pass, but the new comparison would fail.

The option also makes a new case cheap to write: an engine started with a different HOME. The test copies /tmp/home to /tmp/other-home, so both homes hold the same configuration and only the path tells them apart. LaunchDaemon with HOME=/tmp/other-home runs env HOME=/tmp/home HOME=/tmp/other-home and the built program, so the engine should work in /tmp/other-home/repo/brelko/quorvel. An engine that used a fixed home would show the /tmp/home path instead. Copying the whole folder also avoids an empty configuration file, with which the engine might start differently.

The same test then stops that engine with a plain Quorvel({"--quit"}), which runs under the usual home. The program probably finds engines by process name, because the test that follows uses a mere stand-in named quorvel, so the home should make no difference. The expected output names the launched PID as both found and stopped, and a final --status must say that nothing is running. Before any of this, I check that the log really contains "Quorvel ready.", because WaitForLog() can return a log without the text it was asked for.

Some limits remain on purpose. A program path that does not exist is not an Error from the run, since env itself starts and then exits with a failure status; the checks on the status and the output catch that. When a run does fail to start, the default CapturedRun has an exit status of -1 and empty output, so the later expectations in the test fail too. That is more noise than a single exception, but the first failure carries the reason. No production code needs to change.

@@ -47,6 +47,14 @@
          kDaemonLog + "\n";
 }
 
+// What a run of the program can have besides its arguments. The defaults run the built program and
+// set no variable but HOME.
+struct RunOptions {
+  std::string program = kQuorvel;
+  // Further "NAME=value" settings. They come after HOME, so one that names HOME replaces it.
+  std::vector<std::string> environment = {};
+};
+
 class CommandLineTest : public testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests and helpers can use host_
@@ -64,9 +72,12 @@
   }
 
   // Runs, for example, "env HOME=/tmp/home PROGRAM --status". env replaces itself with the
-  // program, so the output and exit status are the program's own.
-  CapturedRun Quorvel(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"HOME=" + kHome, kQuorvel};
+  // program, so the output and exit status are the program's own. It applies its settings from left
+  // to right and takes the first word without "=" as the program, hence the order here.
+  CapturedRun Quorvel(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    std::vector<std::string> command = {"HOME=" + kHome};
+    command.insert(command.end(), options.environment.begin(), options.environment.end());
+    command.push_back(options.program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto run = host_->run("env", command);
     // The streamed message is evaluated only when the expectation fails, so error() is not called
@@ -84,15 +95,15 @@
   }
 
   // Launches a background engine and returns the PID it printed.
-  std::string LaunchDaemon() {
-    const CapturedRun launch = Quorvel({"--daemon"});
+  std::string LaunchDaemon(const RunOptions& options = {}) {
+    const CapturedRun launch = Quorvel({"--daemon"}, options);
     std::smatch match;
     // The pattern has to cover the whole output, so an extra line fails too. The match refers into
     // launch.standard_output, which therefore has to outlive it.
     EXPECT_TRUE(std::regex_match(launch.standard_output, match,
                                  std::regex(R"(Quorvel started \(PID: (\d+)\)\.\n)")))
         << launch.standard_output << launch.standard_error;
-    EXPECT_EQ(launch.exit_status, 0);
+    EXPECT_EQ(launch.exit_status, 0) << launch.standard_error;
     // A full match gives two entries, the whole text and the PID. After a failed match there are
     // none and the caller gets an empty string, which it has to check before using it as a PID.
     return match.size() > 1 ? match[1].str() : "";
@@ -187,11 +198,12 @@
     EXPECT_EQ(second.standard_output, "");
     EXPECT_EQ(second.exit_status, 1);
   }
-  // Run directly because Quorvel() sets no variable but HOME. Captured output carries no colour
-  // codes by default, as the loop above shows; the variable forces them, and each message line is
-  // then wrapped by itself.
-  const CapturedRun forced =
-      host_->run("env", {"HOME=" + kHome, "CLICOLOR_FORCE=1", kQuorvel}).value();
+  // Captured output carries no colour codes by default, as the loop above shows; the variable
+  // forces them, and each message line is then wrapped by itself. Nothing else about the refusal
+  // changes.
+  const CapturedRun forced = Quorvel({}, {.environment = {"CLICOLOR_FORCE=1"}});
+  EXPECT_EQ(forced.standard_output, "");
+  EXPECT_EQ(forced.exit_status, 1);
   EXPECT_EQ(forced.standard_error,
             "\n\x1b[31mQuorvel is already running.\x1b[0m\n"
             "\x1b[31mUse 'quorvel --quit' to stop it.\x1b[0m\n\n");
@@ -219,21 +231,38 @@
         "chmod +x /tmp/app/quorvel-tray");
   // The home folder still holds the configuration from SetUp, so this also checks that a
   // quorvel.ini beside the program comes before the per-user one.
-  const CapturedRun launch =
-      host_->run("env", {"HOME=" + kHome, "/tmp/app/quorvel", "--daemon"}).value();
-  ASSERT_EQ(launch.exit_status, 0) << launch.standard_error;
+  const std::string pid = LaunchDaemon({.program = "/tmp/app/quorvel"});
+  ASSERT_FALSE(pid.empty());
   ASSERT_FALSE(WaitForLog("daemon started").empty());
   // With -x the whole process name has to match, so a running quorvel-tray is not taken for the
-  // engine.
-  const std::string engine_directory =
-      Shell("readlink /proc/$(pgrep -x quorvel)/cwd").standard_output;
-  EXPECT_EQ(engine_directory, "/tmp/app\n");
+  // engine. Exactly one engine may run, and it has to be the one whose PID the launch printed.
+  EXPECT_EQ(Shell("pgrep -x quorvel").standard_output, pid + "\n");
+  EXPECT_EQ(Shell("readlink /proc/" + pid + "/cwd").standard_output, "/tmp/app\n");
   std::string tray;
   for (int i = 0; i < 50 && tray.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
     tray = Shell("cat /tmp/tray-ran 2>/dev/null").standard_output;
   }
   EXPECT_FALSE(tray.empty()) << "quorvel-tray beside the engine was started";
+}
+
+TEST_F(CommandLineTest, DaemonTakesTheConfigDirectoryFromTheHomeItIsGiven) {
+  // Both homes hold the same configuration, so only the engine's working directory tells which of
+  // them it used.
+  const std::string other_home = "/tmp/other-home";
+  Shell("cp -r " + kHome + " " + other_home);
+  const std::string pid = LaunchDaemon({.environment = {"HOME=" + other_home}});
+  ASSERT_FALSE(pid.empty());
+  const std::string log = WaitForLog("Quorvel ready.");
+  ASSERT_NE(log.find("Quorvel ready."), std::string::npos) << log;
+  EXPECT_EQ(Shell("readlink /proc/" + pid + "/cwd").standard_output,
+            other_home + "/repo/brelko/quorvel\n");
+
+  // Run under the usual home again: the engine is found and stopped wherever its home is.
+  const CapturedRun quit = Quorvel({"--quit"});
+  EXPECT_EQ(quit.standard_output, "Found PID(s): " + pid + "\nStopped: " + pid + "\n");
+  EXPECT_EQ(quit.exit_status, 0);
+  EXPECT_EQ(Quorvel({"--status"}).standard_output, "Nothing running.\n");
 }
 
 TEST_F(CommandLineTest, QuitReportsAnEngineItCannotStop) {
